The overall progress bar misjudges a document that holds several recordings. The transcriber reports on one recording at a time, but the bar takes each report as the progress of the whole document. With ten imported files in one document, the bar can climb to that document's halfway mark and fall back for each file. While a document is being transcribed, its share of the bar should cover all its new audio recordings, count those that already have a transcript, and give long recordings more room than short ones. Documents with a single recording must give the same figures as today, and so must the row labels.

The overall fraction is the sum of `weight(status(store, id))` over the batch, divided by the batch size. For the document under way, `status` returns `Transcribing` together with `store.processing()->stepProgress()`, and `weight` turns that into `0.5 * *status.progress`. The first half of the document's share is therefore driven by a single number, the transcriber's last report.

That number does not describe the document. `ProcessingQueue` documents it as the fraction done of the transcription under way, and the transcriber is called for one audio file at a time. A document can hold many files, because `DocumentImports::importFiles` puts every file of an import into one new document, one recording each. So the report probably runs from 0 to 1 once per file, and the bar follows it each time.

Take a run of one document with two new recordings, of 600 and 1800 seconds. When the first reports 1, `weight` gives 0.5 and the bar stands at 50%. When the second reports 0.1, `weight` gives 0.05 and the bar is back at 5%, although more of the audio is done than before. The bar also sits at 50% when only a quarter of the audio has been transcribed.

What is missing is the document itself. Its recordings say how much audio there is, which of them already have a transcript, and how long each one lasts. `progress` has the store and the id at hand, so it can find the live document and place the report within that audio. No new state is needed, which suits functions that derive everything from the store on each call.

I could put the wider fraction into `status`, so that the row label followed it too. However, `BatchItemStatus::progress` is documented as the transcriber's last report, and both the overlay model and the tests use that status directly. Changing its meaning would alter row texts for a problem that lies in the bar. I leave `status` returning the raw report, with a comment that says what it covers, and let only the overall fraction look further.

`weight` cannot do the work either, since it takes only a status and has no document to read. It keeps its results and remains the answer for every kind except `Transcribing`. The half that transcription fills now matters in two places, so I name it `transcriptionShare` and use it in `weight` and in the new `documentWeight`. If the two values drifted apart, the bar would jump when a document moves on to building.

The recordings to measure are the unbuilt ones with an audio file. `unbuiltRecordings` leaves out material already built into the map, so adding one recording to an old document does not start its share nearly full. A typed note has an empty `audioFileName` and nothing to transcribe, so `audioToBuild` skips it. An unbuilt recording that already has a transcript, for instance on a retry, counts as finished from the start, which is right because that work is done.

Seconds are the better measure, because transcription time probably grows with the length of the audio. A duration can be 0, though, when the file could not be measured, and a recording of size 0 would add nothing to the bar however long it took. Mixing seconds with a made-up size would be no better. So `haveDurations` demands a finite, positive duration from every recording, and otherwise each one counts as 1.

The report has to be credited to one recording, and I take the first without a transcript. This assumes that the queue takes recordings in list order, which is likely but should be checked in `processMap`. If the order were different, only the part for the report would be given the wrong size; the finished recordings would still count correctly. A recording whose transcript comes back empty also looks unfinished, so in that case the bar errs on the low side.

With the new code, the example gives (600 × 1) / 2400 = 0.25 when the first recording reports 1. Half of that is 0.125, which reads as 12%. Once its transcript is stored and the second reports 0.1, the sum is 600 + 180 = 780 seconds, the share is 0.325 and the weight 0.1625, so the bar reads 16%. When the second reports 1, the document reaches 0.5, exactly where building takes over.

Two moments between reports need care. Before a recording's first report `status.progress` is absent, and `weight` gives 0 for that, which would drop the bar to the start of the document's share between files. `documentWeight` uses 0 for the report alone, so the finished recordings keep their part. When every recording has its transcript but the document is not yet summarizing, the finished size equals the total, and the document stands at the full half whatever the last report says.

Documents with fewer than two such recordings go through `weight` as before. This is more than a shortcut: multiplying a report by a duration and dividing by the same duration can change the last bits, and a percentage that is rounded down could then lose a whole point. The existing example of four documents, with one done, one at 0.6 and two waiting, therefore still sums to 1.3 and gives 0.325 when the document under way has one recording. A document that `findMap` no longer finds also keeps its present weight.

The bar can still step down in one honest case. `importFiles` queues the document after each file, so recordings may arrive while the first ones are being transcribed. The total then grows, and the finished part becomes a smaller share of it. That reflects real additional work, and hiding it would need a remembered maximum, which these functions deliberately do not keep.

Tests should pin the two-recording example at a first report of 1 and a second report of 0.1, expecting 12% and 16%. Others should cover an absent report after a finished recording, a zero duration that makes the recordings count equally, a typed note beside two audio files, and a document whose recordings all have transcripts. One more should check that a single recording gives the same fraction as `weight` and that `label` still shows the raw report. The comment at the top of the source also needs mending, since it says that `status` alone reads the documents.

@@ -1,13 +1,16 @@
 /*
  * Turns the store's processing run into a status for each document, and that status into a label,
- * a colour name and a share of the progress bar. status alone reads the documents; the functions
- * that take a status depend only on its kind and progress. The overall fraction moves while a
- * document is being transcribed, whereas the counter steps only when a job ends.
+ * a colour name and a share of the progress bar. status and progress read the documents; the
+ * functions that take a status depend only on its kind and progress. The overall fraction moves
+ * while a document is being transcribed, measured over all of its new recordings, whereas the
+ * counter steps only when a job ends.
  */
 #include "views/recording/processing/BatchProgress.h"
 
+#include "model/Models.h"
 #include "store/MindMapStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BatchProgress {
@@ -17,6 +20,10 @@
 // status compares this with a failed document's message, character for character. If the stored
 // wording differs, a cancelled document reads as needing attention.
 const QString cancelledMessage = QStringLiteral("Processing was cancelled. Retry to finish it.");
+
+// The part of a document's weight that its transcription fills. A document that is building stands
+// at the end of this part.
+constexpr double transcriptionShare = 0.5;
 
 // The integer part of fraction × 100; a fraction that is not a number
 // counts as nothing.
@@ -29,6 +36,65 @@
     return static_cast<int>(percent);
 }
 
+// The document's audio that is not yet built into its map. A typed note has no audio file and
+// nothing to transcribe, so it is left out.
+QList<Recording> audioToBuild(const MindMapDocument &document) {
+    QList<Recording> audio;
+    const QList<Recording> unbuilt = document.unbuiltRecordings();
+    for (const Recording &recording : unbuilt) {
+        if (!recording.audioFileName.isEmpty())
+            audio.append(recording);
+    }
+    return audio;
+}
+
+// Whether the recordings can be measured by their length. The duration of a file that could not be
+// read is 0, and such a recording would take no room on the bar.
+bool haveDurations(const QList<Recording> &recordings) {
+    return std::all_of(recordings.cbegin(), recordings.cend(), [](const Recording &recording) {
+        return std::isfinite(recording.duration) && recording.duration > 0;
+    });
+}
+
+// How much of the audio is transcribed, from 0 to 1, when the recording under way stands at
+// report. The list must not be empty.
+double transcribedFraction(const QList<Recording> &audio, double report) {
+    // Seconds and plain counts do not mix: one missing duration makes all recordings count equally.
+    const bool timed = haveDurations(audio);
+    double total = 0;
+    double transcribed = 0;
+    bool reportUsed = false;
+    for (const Recording &recording : audio) {
+        const double size = timed ? recording.duration : 1;
+        total += size;
+        if (!recording.transcript.isEmpty()) {
+            transcribed += size;
+        } else if (!reportUsed) {
+            // The report is credited to the first recording without a transcript.
+            transcribed += report * size;
+            reportUsed = true;
+        }
+    }
+    return transcribed / total;
+}
+
+// The weight of one document of the run. It differs from the weight of the document's status only
+// while several recordings are being transcribed, because the status knows just one of them.
+double documentWeight(const MindMapStore &store, const QUuid &id) {
+    const BatchItemStatus item = status(store, id);
+    if (item.kind != BatchItemStatus::Transcribing)
+        return weight(item);
+    const std::optional<MindMapDocument> document = store.findMap(id);
+    if (!document)
+        return weight(item);
+    const QList<Recording> audio = audioToBuild(*document);
+    // For a single recording the report already covers the whole document.
+    if (audio.size() < 2)
+        return weight(item);
+    // Before a recording's first report, the finished ones still count.
+    return transcriptionShare * transcribedFraction(audio, item.progress.value_or(0));
+}
+
 } // namespace
 
 BatchItemStatus status(const MindMapStore &store, const QUuid &id) {
@@ -38,6 +104,8 @@
     if (store.processing()->currentJob() == id) {
         if (document && document->state.kind() == ProcessingState::Case::Summarizing)
             return {BatchItemStatus::Building, std::nullopt};
+        // The report covers the recording under way, not every recording of the document;
+        // documentWeight places it among the others for the overall fraction.
         return {BatchItemStatus::Transcribing, store.processing()->stepProgress()};
     }
     if (store.processing()->finished().contains(id)) {
@@ -79,12 +147,12 @@
     case BatchItemStatus::Waiting:
         return 0;
     case BatchItemStatus::Transcribing:
-        // Transcription fills the first half: a report of 0.6 weighs 0.3. Building stays at 0.5
-        // because it carries no progress. Failed and cancelled documents weigh 1, so the bar can
-        // still reach its end.
-        return status.progress ? 0.5 * *status.progress : 0;
+        // Transcription fills the first half: a report of 0.6 weighs 0.3, taken as the progress of
+        // the whole document. Building stays at 0.5 because it carries no progress. Failed and
+        // cancelled documents weigh 1, so the bar can still reach its end.
+        return status.progress ? transcriptionShare * *status.progress : 0;
     case BatchItemStatus::Building:
-        return 0.5;
+        return transcriptionShare;
     case BatchItemStatus::Done:
     case BatchItemStatus::NeedsAttention:
     case BatchItemStatus::Cancelled:
@@ -122,9 +190,11 @@
         return 0;
     double sum = 0;
     for (const QUuid &id : batch)
-        sum += weight(status(store, id));
+        sum += documentWeight(store, id);
     // For four documents, one done, one transcribed to 0.6 and two waiting, the sum is 1.3 and the
-    // result 0.325, which percentText writes as 32%.
+    // result 0.325, which percentText writes as 32%. For one document with a transcribed recording
+    // of 600 seconds and another of 1800 seconds at 0.1, 780 of 2400 seconds are done: the result
+    // is 0.1625, written as 16%.
     return sum / batch.size();
 }
 
